Keep the picture selection in PictureGroup when the page on display is built again. Today a resize, folding a group, changing a group's title or calling UpdateCurrentPage leaves every picture on the page unselected, so a user who has picked several pictures has to start over. A selected picture should stay selected if it has the same position and path in its group and is still on the page shown afterwards. This should also hold when OnShowPage is given the page already on display. Moving to another page, or calling ShowGroupPage directly, should still start with nothing selected.

The comment at the top of the source says how a page comes about: PagingByGroup keeps the records it gets back and rebuilds the current page, and ShowGroupPage retires the title bars and picture lists and builds new ones. The selection lives in the cells of those lists, so it goes away with them. Nothing in PagingByGroup or UpdateCurrentPage notes which pictures were selected before the rebuild.

This hurts because many rebuilds have nothing to do with the selection. Each change of the groups and each resize pages again, so a slightly wider window or a new title for one group clears what the user picked. UpdateTitleBtn is the most awkward case. Its new state only appears when the bars are built again, so a client that disables a button for a group and then calls UpdateCurrentPage also loses the selection the button was meant to act on. PicLabelList already keeps the selection of pictures that stay on its page when a resize changes its grid, so the group view is the odd one out.

The lsh of a cell cannot identify a picture across a rebuild. Each list counts its own pictures from 1, and a new list on a page that starts elsewhere in the group gives the same number to another picture. The position in the group's paths is stable, and GetSelectedPics already computes it by adding up the paths of the group's records on earlier pages. I need that sum in three places now, so I move it into a small helper, picsBefore, with the same loop and the same stopping rule. GetSelectedPics then returns the same positions as before.

Position alone is not enough, because ModifyPicGroup and AddPicList can put other paths into a group. I therefore remember the path together with the position, and select a picture again only when both agree. Matching on the path alone would survive a shift inside the group, but the same path may occur twice in a group, and then it is unclear which cell was meant. With the stricter rule a shifted picture loses its selection, as it does today, and no picture with another path gets selected by accident.

Timing matters in PagingByGroup. The old selection can only be read while m_listGroupPicInfo still holds the records that the lists on display were built from, and while m_uCurPage is still the old page number. So I read it just before m_listGroupPicInfo is assigned, which is also before m_uCurPage is clamped to the new page count. That point comes after the return for a failed paging, so a box that is too small changes nothing here. The path has to come from the old record for the same reason, since the group's own paths may already be the new ones by then.

The selection is applied right after ShowGroupPage(m_uCurPage), when the new lists exist. The records on that page should then hold the lshs that the new lists handed out, so the helper can go from a position to an index in the record and from there to the lsh that SetPicSelected expects. PicLabelList documents that its selection calls emit nothing, so clients do not see extra signals from this.

Take a group with 6 pictures on page 1 and page 2 on display, where the cell with lsh 2 is selected. That is picture 8 of the group. Suppose a narrower box puts 4 pictures of the group on each page. Page 2 then starts at picture 5, and today its new list has no selected cell. With the new lines, picsBefore gives 4 for the new records, picture 8 is found at index 3 of the record, and its cell is selected again. GetSelectedPics still reports 8 for the group.

If the box grows instead and page 1 takes 8 pictures, page 2 starts at picture 9. Picture 8 is no longer on the page shown, so it is not selected, and the remembered entry is dropped. I do not want to keep selections for pictures off the page, because GetSelectedPics only reports lists on display and a hidden selection that comes back later would surprise users. When the page count shrinks and the current page is clamped, a selected picture that lands on the new current page does stay selected.

For changed paths, take a group with a, b and c where b is selected. ModifyPicGroup with a new title and the same three paths leaves b at position 2, so it stays selected. With x, a, b and c, position 2 holds a, which differs from the remembered b, so nothing is selected. A deleted group has no record in the new paging, so its entry is never looked up.

UpdateCurrentPage gets the same treatment around its ShowGroupPage call. OnShowPage promises in its comment that clients can refresh the page on display through it, so a call with the current page number now goes through UpdateCurrentPage, and any other number still goes straight to ShowGroupPage. The early return while m_bRepaging is set stays in front of both. The pager may report one page twice, and that is harmless: the second report just builds the same page again.

I considered putting the logic into ShowGroupPage, which would cover every path at once. However, PagingByGroup calls it after the records are replaced, so it would compare old lists with new records and compute wrong positions. Passing the selection in would need another signature in the header. Two free functions that take the records, the page and the lists avoid both problems and leave ShowGroupPage as it is.

Tests should select a picture on page 2, resize, and check both the position from GetSelectedPics and the path of the selected cell. Others should cover UpdateTitleBtn followed by UpdateCurrentPage, folding one group while another has a selection, and OnShowPage with the current page. ModifyPicGroup deserves two cases, one with the same paths and one with a path put in front. A last test should go to another page and back and find nothing selected.

@@ -5,7 +5,8 @@
  * to PicturePaging::PageGroups, keeps the page records it returns and rebuilds the current page.
  * ShowGroupPage retires the page's title bars and picture lists and builds new ones from the
  * records of that page. Selection queries and keyboard moves only see the lists of the page on
- * display.
+ * display. Repaging, UpdateCurrentPage and OnShowPage of the page on display keep the selection of
+ * the pictures that have the same position and path in their group and are on the page afterwards.
  */
 #include "PictureList/PictureGroup.h"
 
@@ -37,6 +38,63 @@
 {
     widget->hide();
     widget->deleteLater();
+}
+
+// The selected pictures of a page: per group lsh, the path at each selected
+// 1-based position in the group's paths.
+using PicSelection = QMap<unsigned int, QMap<unsigned int, QString>>;
+
+// How many of the group's paths the records before its record on `page` hold.
+// With 6 pictures on page 1, lsh 2 of the list on page 2 is picture 6 + 2 = 8.
+unsigned int picsBefore(const QList<tagGroupPicInfo>& records, unsigned int groupLsh, unsigned int page)
+{
+    unsigned int count = 0;
+    for (const tagGroupPicInfo& record : records) {
+        if (record.uGroupLsh != groupLsh)
+            continue;
+        if (record.uPageNo == page)
+            break;
+        count += unsigned(record.listPicPath.size());
+    }
+    return count;
+}
+
+// `records` must be the ones that `lists` were built from.
+PicSelection selectionOnPage(const QList<tagGroupPicInfo>& records, unsigned int page,
+                             const QMap<unsigned int, PicLabelList*>& lists)
+{
+    PicSelection selection;
+    for (const tagGroupPicInfo& record : records) {
+        const PicLabelList* list = lists.value(record.uGroupLsh, nullptr);
+        if (record.uPageNo != page || !list)
+            continue;
+        const QList<unsigned int> selected = list->GetSelectedPics();
+        if (selected.isEmpty())
+            continue;
+        const unsigned int offset = picsBefore(records, record.uGroupLsh, page);
+        for (unsigned int lsh : selected)
+            selection[record.uGroupLsh].insert(offset + lsh, record.listPicPath.value(int(lsh) - 1));
+    }
+    return selection;
+}
+
+// Selects the pictures of `selection` that are on `page`. A position that
+// holds another path by now is left alone.
+void selectOnPage(const PicSelection& selection, const QList<tagGroupPicInfo>& records, unsigned int page,
+                  const QMap<unsigned int, PicLabelList*>& lists)
+{
+    for (const tagGroupPicInfo& record : records) {
+        PicLabelList* list = lists.value(record.uGroupLsh, nullptr);
+        if (record.uPageNo != page || !list || !selection.contains(record.uGroupLsh))
+            continue;
+        const QMap<unsigned int, QString> pics = selection.value(record.uGroupLsh);
+        const unsigned int offset = picsBefore(records, record.uGroupLsh, page);
+        for (int i = 0; i < record.listPicPath.size(); ++i) {
+            const auto pic = pics.constFind(offset + unsigned(i) + 1);
+            if (pic != pics.cend() && pic.value() == record.listPicPath.at(i))
+                list->SetPicSelected(record.listPicLsh.value(i), true);
+        }
+    }
 }
 
 } // namespace
@@ -255,6 +313,8 @@
     if (!pages.bPaged)
         return false;
 
+    // Read while the records and the page number still match the lists on display.
+    const PicSelection selection = selectionOnPage(m_listGroupPicInfo, m_uCurPage, m_mapPicList);
     m_listGroupPicInfo = pages.listRecords;
     m_uTotalPage = pages.uPageCount;
     // After groups shrink, the current page is clamped to the new last page.
@@ -266,6 +326,7 @@
         m_pPageInfo->ShowSelectedPage(m_uCurPage);
     }
     ShowGroupPage(m_uCurPage);
+    selectOnPage(selection, m_listGroupPicInfo, m_uCurPage, m_mapPicList);
     // With no groups, the pager's page buttons are hidden after the empty page is built.
     if (m_listGroupLsh.isEmpty())
         m_pPageInfo->HideAllPage();
@@ -278,7 +339,10 @@
     // page, the page on display included, so clients can refresh it.
     if (m_bRepaging)
         return;
-    ShowGroupPage(uiPageNO);
+    if (uiPageNO == m_uCurPage)
+        UpdateCurrentPage();
+    else
+        ShowGroupPage(uiPageNO);
 }
 
 bool PictureGroup::ShowGroupPage(unsigned int page)
@@ -311,7 +375,9 @@
 
 void PictureGroup::UpdateCurrentPage()
 {
+    const PicSelection selection = selectionOnPage(m_listGroupPicInfo, m_uCurPage, m_mapPicList);
     ShowGroupPage(m_uCurPage);
+    selectOnPage(selection, m_listGroupPicInfo, m_uCurPage, m_mapPicList);
 }
 
 void PictureGroup::ClearAll()
@@ -400,16 +466,7 @@
     if (!out)
         return false;
     for (auto it = m_mapPicList.cbegin(); it != m_mapPicList.cend(); ++it) {
-        unsigned int offset = 0;
-        // The offset adds up the paths of this group's records before its record on the current
-        // page. With 6 pictures on page 1 and page 2 shown, a selected lsh of 2 becomes 8.
-        for (const tagGroupPicInfo& record : m_listGroupPicInfo) {
-            if (record.uGroupLsh != it.key())
-                continue;
-            if (record.uPageNo == m_uCurPage)
-                break;
-            offset += unsigned(record.listPicPath.size());
-        }
+        const unsigned int offset = picsBefore(m_listGroupPicInfo, it.key(), m_uCurPage);
         QList<unsigned int> positions;
         for (unsigned int lsh : it.value()->GetSelectedPics())
             positions.append(offset + lsh);
